The diagnostic log gives support an incomplete and sometimes wrong account of why a network is not announced on. A socket that cannot be set up at the start ends the announcing without a reason, and later the reason given can belong to a different system call. A send that works again is never noted, a summary line can say "announcing on" while sends fail, and a list of networks that cannot be taken goes unmentioned. The log should cover these cases correctly, and say how the listed networks stood when announcing gives up. What is sent, and when, stays as it is.

The log is what a user hands to support, so its lines about networks have to be right when something is wrong. Following what it says about a network that cannot be announced on, I find several places where it is silent or misleading. They share one cause: the code knows what happened at the moment it happens, and then drops it or asks for it too late.

The first place is socket setup. makeTarget folds the handle check, four SocketOptions::set calls and makeNonBlocking into one bool called ready, and then tests DatagramDestination::resolves. Whichever step fails, the caller only gets a Target with a null socket. By then nobody knows which step it was.

follow then asks SocketError::lastText() for the reason, but that is the system's text for the last failed socket call on the thread. Between the failing step and that question, makeTarget returns and destroys its local DatagramSocket, which closes the handle and can probably overwrite the error. The case of resolves is worse. bindToPort has just run and its failure is deliberately silent, so if the port was taken and the address then does not resolve, the log can blame the port.

Take the network 10.0.0.5 to 10.0.0.255 with the broadcast option refused. Today the line is "cannot announce on 10.0.0.5 to 10.0.0.255: ", then whatever text survives the close, then " (tried again twice a second)". With the new lines the middle reads "allowing broadcasts failed: " followed by the system's text for that very call, because the text is taken before the socket goes out of scope.

At the first call of follow it is worse still, because the first branch stores the targets and returns false without writing anything. The user sees the setup failure code and support sees no cause. I write the same line there through note, but without the remark about trying again, since nothing is tried again after a failed start.

To carry the reason I need somewhere to put it. Target is declared in the header and has no field for it, and makeTarget has a fixed signature. Letting makeTarget write the line itself does not work, because it knows neither whether this is the first call nor whether the network was tried before. So a helper in the anonymous namespace opens the socket and returns either the socket or the failure text. makeTarget keeps the network and the datagram, and follow joins the two. The options go into a small table with a description for each, so the order and the values 0, 1, 65536 and 65536 stay as they are, and the first refusal still ends the setup. For a failed resolve I use a fixed text and do not ask lastText, because that step need not leave a socket error behind.

The second place is sending. When a write succeeds, announce sets sent and continues, and failedBefore is left alone. The header describes that flag as a failed send having been logged, so once it is true it stays true for the life of the target. A single full buffer therefore produces a failure line, the network works for the rest of the run without the log saying so, and a later outage on the same target is not mentioned either. I clear the flag on success and report that announcing works again. An outage that lasts still gives one note, however many cycles it covers.

A network that fails and recovers quickly could produce many such changes. They all go through note, which by its description in the header writes a change only if no line about that network was written less than lineGapMs ago, and otherwise counts it. With the default of 60000 ms that bounds the log, so I see no need for a second limiter in announce.

With the flag now describing the present state, catchUp can use it. Today it chooses between "announcing on " and "cannot announce on " from the socket pointer alone. Suppose 10.0.0.5 is the only network and appears during the run, and its first send fails right after the line "announcing on 10.0.0.5 to 10.0.0.255 from now on". That failure falls within the gap and is only counted. After 30 failing cycles catchUp(true) writes "announcing on 10.0.0.5 to 10.0.0.255" with the count, directly before the line saying that not one announcement could be sent. The new text is "announcing on 10.0.0.5 to 10.0.0.255, but its last datagram could not be sent", with the same count after it. A healthy network and one without a socket keep their present wording.

That final line has a gap of its own. It says no network listed could be reached, which is inaccurate if a listed network never got a socket. I leave its text and its position as the last line, and write one line before it that gives the state of each target in sockets, in the same wording catchUp uses. Sharing one function for that wording keeps the two from drifting apart.

The third place is the listing. announceUntilStopped calls follow only for ok and onlyLoopback, and any other result leaves the networks as they were. That is the right behaviour, but nothing records it, so a cable plugged in while the list cannot be taken is ignored without explanation. A small object local to the loop now writes one line when the listing starts to fail, saying which of the two failures it is, and one when it works again.

Its limit needs some care, because the listing is attempted every 500 ms. Two failure lines are at least lineGapMs apart. If a new failure starts inside that gap, the object does not mark itself as failing, so a failure that persists is written once the gap has passed, and one that clears first leaves no trace. The line about listing again appears only after a failure line, so it never stands without one. The start value of minus the gap lets the first failure through at once, as noneSaidAt already does for its own line.

None of this touches what goes on the wire. The datagram, the port, the pause, the 30-cycle limit and the published status values all stay. MixerIntake reads getAnnouncedAddresses and isOnNoNetwork, and both still depend on the same sockets being present or absent as before.

For tests, I would pin a query that lists a network, then returns cannotList for several listings, then lists again, and expect one failure line, one line about listing again and uninterrupted datagrams. A network with a broadcast address that does not resolve, given at the start, should yield setupFailed together with a "cannot announce on" line naming that reason. Recovery of a send is harder to provoke on a real socket, so that path probably has to be checked by hand by taking an interface down and up.

@@ -17,6 +17,59 @@
 juce::String describe(const NetworkSetup::Network& n)
 {
     return n.address + " to " + n.broadcastAddress;
+}
+
+// What came of opening a socket: the socket, or null and why there is none.
+struct Opened
+{
+    std::unique_ptr<juce::DatagramSocket> socket;
+    juce::String failure;
+};
+
+// To be called right after the step that failed, while the socket is still
+// open: the system keeps its words for the last failure only.
+Opened notOpened(const char* step)
+{
+    const juce::String words = SocketError::lastText();
+    return {nullptr, juce::String(step) + " failed: " + words};
+}
+
+// One socket for a network: bound to the port when it is free (no address
+// reuse, so only one socket at a time gets it; the others send from a port the
+// system picks), broadcasts allowed, 64 KiB buffers, sends that never wait (a
+// full buffer fails the send), its destination resolved.
+Opened openSocket(const NetworkSetup::Network& network)
+{
+    using Option = SocketOptions::Option;
+    struct Setting
+    {
+        Option option;
+        int value;
+        const char* step;
+    };
+    static constexpr Setting settings[] = {
+        {Option::reuseAddress, 0, "keeping its port to itself"},
+        {Option::broadcast, 1, "allowing broadcasts"},
+        {Option::receiveBufferSize, 65536, "setting the receive buffer's size"},
+        {Option::sendBufferSize, 65536, "setting the send buffer's size"}};
+
+    auto socket = std::make_unique<juce::DatagramSocket>(true);
+    const int handle = socket->getRawSocketHandle();
+    if (handle < 0)
+        return notOpened("opening a socket");
+    for (const Setting& setting : settings)
+        if (!SocketOptions::set(handle, setting.option, setting.value))
+            return notOpened(setting.step);
+    if (!SocketOptions::makeNonBlocking(handle))
+        return notOpened("making its sends return at once");
+
+    socket->bindToPort(Protocol::broadcastPort); // a failure is silent
+
+    // Resolving need not leave a socket error: the system's words could be
+    // those of the bind, so they are not asked for.
+    if (!DatagramDestination::resolves(network.broadcastAddress, Protocol::broadcastPort))
+        return {nullptr, "the broadcast address does not resolve"};
+    return {std::move(socket), {}};
 }
 } // namespace
 
@@ -45,29 +98,12 @@
         out[4 + i] = a.address[i];
 }
 
-// One socket for a network: bound to the port when it is free (no address
-// reuse, so only one socket at a time gets it; the others send from a port the
-// system picks), broadcasts allowed, 64 KiB buffers, sends that never wait (a
-// full buffer fails the send), its destination resolved.
+// The target of a network: its datagram made, its socket still to be opened.
 Broadcast::Target Broadcast::makeTarget(const NetworkSetup::Network& network)
 {
     Target target;
     target.network = network;
     makeDatagram(network.address, target.datagram);
-    auto socket = std::make_unique<juce::DatagramSocket>(true);
-
-    const int handle = socket->getRawSocketHandle();
-    using Option = SocketOptions::Option;
-    const bool ready = handle >= 0 && SocketOptions::set(handle, Option::reuseAddress, 0) &&
-                       SocketOptions::set(handle, Option::broadcast, 1) &&
-                       SocketOptions::set(handle, Option::receiveBufferSize, 65536) &&
-                       SocketOptions::set(handle, Option::sendBufferSize, 65536) &&
-                       SocketOptions::makeNonBlocking(handle);
-    if (ready)
-        socket->bindToPort(Protocol::broadcastPort); // a failure is silent
-
-    if (ready && DatagramDestination::resolves(network.broadcastAddress, Protocol::broadcastPort))
-        target.socket = std::move(socket);
     return target;
 }
 
@@ -101,16 +137,20 @@
             continue;
         const bool triedBefore = kept[i];
         next[i] = makeTarget(networks[i]);
+        Opened opened = openSocket(networks[i]);
+        next[i].socket = std::move(opened.socket);
         if (next[i].socket == nullptr)
         {
+            const juce::String text =
+                "cannot announce on " + describe(networks[i]) + ": " + opened.failure;
             if (first)
             {
+                note(networks[i], text); // nothing is tried again: announcing ends here
                 sockets = std::move(next);
                 return false;
             }
             if (!triedBefore)
-                note(networks[i], "cannot announce on " + describe(networks[i]) + ": " +
-                                      SocketError::lastText() + " (tried again twice a second)");
+                note(networks[i], text + " (tried again twice a second)");
         }
         else if (!first)
         {
@@ -158,6 +198,59 @@
     finish(outcome);
 }
 
+namespace
+{
+// How a listed network stands, in the words of the log.
+juce::String standing(const juce::String& network, bool hasSocket, bool sendFailed)
+{
+    if (!hasSocket)
+        return "cannot announce on " + network;
+    if (sendFailed)
+        return "announcing on " + network + ", but its last datagram could not be sent";
+    return "announcing on " + network;
+}
+
+// True when the list of networks was taken, even if it holds only loopback.
+bool isListed(NetworkSetup::Result result)
+{
+    return result == NetworkSetup::Result::ok || result == NetworkSetup::Result::onlyLoopback;
+}
+
+// The log's account of taking the list: a line when it can no longer be taken,
+// at most once every gapMs, and after such a line one when it can be again.
+class ListingAccount
+{
+public:
+    explicit ListingAccount(double gap) : gapMs(gap), failureSaidAt(-gap) {}
+
+    void tell(NetworkSetup::Result result, double now)
+    {
+        if (isListed(result))
+        {
+            if (failureSaid)
+                DiagnosticLog::line("the networks can be listed again");
+            failureSaid = false;
+            return;
+        }
+        // A failure that starts within the gap is written after it, if it lasts.
+        if (failureSaid || now - failureSaidAt < gapMs)
+            return;
+        const juce::String why = result == NetworkSetup::Result::noNetworking
+                                     ? "the system's networking cannot be opened"
+                                     : "the system gives no list";
+        DiagnosticLog::line("the networks cannot be listed: " + why +
+                            " (those listed last are kept)");
+        failureSaid = true;
+        failureSaidAt = now;
+    }
+
+private:
+    const double gapMs;
+    double failureSaidAt;
+    bool failureSaid = false; // and not yet that the list can be taken again
+};
+} // namespace
+
 Broadcast::Status Broadcast::announceUntilStopped()
 {
     // The 100 ms pause ends when it is due rather than whenever the system's
@@ -179,6 +272,7 @@
 
     double listedAt = juce::Time::getMillisecondCounterHiRes();
     double noneSaidAt = -lineGapMs; // when the log last said that no network is listed
+    ListingAccount listing(lineGapMs);
     int unreached = 0;
     while (!threadShouldExit())
     {
@@ -188,7 +282,8 @@
             listedAt = juce::Time::getMillisecondCounterHiRes();
             const bool noneBefore = sockets.empty();
             const NetworkSetup::Result listed = NetworkSetup::listNetworks(*query, networks);
-            if (listed == NetworkSetup::Result::ok || listed == NetworkSetup::Result::onlyLoopback)
+            listing.tell(listed, listedAt);
+            if (isListed(listed))
                 follow(networks, false);
             if (sockets.empty() && !noneBefore && listedAt - noneSaidAt >= lineGapMs)
             {
@@ -208,6 +303,11 @@
         if (unreached >= unreachedCyclesLimit)
         {
             catchUp(true);
+            juce::StringArray stood;
+            for (const auto& target : sockets)
+                stood.add(standing(describe(target.network), target.socket != nullptr,
+                                   target.failedBefore));
+            DiagnosticLog::line("the networks listed at the end: " + stood.joinIntoString("; "));
             DiagnosticLog::line("not one announcement could be sent for " +
                                 juce::String(unreachedCyclesLimit) +
                                 " cycles in a row: no network listed could be reached");
@@ -231,9 +331,14 @@
                                  target.datagram, Protocol::datagramSize) == Protocol::datagramSize)
         {
             sent = true;
-            continue;
-        }
-        // Once per network: a network that stays down would fill the log.
+            if (target.failedBefore)
+                note(target.network,
+                     "announcing to " + target.network.broadcastAddress + " works again");
+            target.failedBefore = false;
+            continue;
+        }
+        // Once until a send works again: a network that stays down would fill
+        // the log.
         if (!target.failedBefore)
             note(target.network, "announcing to " + target.network.broadcastAddress +
                                      " failed: " + SocketError::lastText() +
@@ -284,8 +389,7 @@
         juce::String state = "no longer announcing on " + it->first + ": the network is gone";
         for (const auto& target : sockets)
             if (describe(target.network) == it->first)
-                state = (target.socket != nullptr ? "announcing on " : "cannot announce on ") +
-                        it->first;
+                state = standing(it->first, target.socket != nullptr, target.failedBefore);
         DiagnosticLog::line(state + leftOutText(s.leftOut));
         s = {now, 0};
         ++it;
